When the join code block falls back to its plain panel, the log often does not say why. An encoder that returns no path, a file that is missing and a picture that cannot be loaded all end silently. On desktop, an old picture that cannot be deleted can be shown as the current code. A code built without any known address also goes unmentioned.

Please have each of these cases logged with its cause, including the system's reason where there is one. An old picture that cannot be removed must lead to the placeholder. Existing log text should otherwise stay recognisable.

BuildCode has several ways to finish without a picture, and most of them leave no trace. After the platform branches, one condition returns when the path is empty or when the file does not exist, and the next returns when SpriteFromFile gives eng::kNoSprite. Neither writes to the log. Whoever looks at a plain panel therefore cannot tell an encoder that produced nothing from a picture that the graphics could not read.

The desktop branch has a more serious gap. It removes the old picture first, and its comment says that an old picture must not stand in for this one, but the error code from that removal is never examined. Afterwards the only test of success is whether a file exists at the path. If the removal fails and kvl_qr_write_png fails too, the old file satisfies that test, and the block goes on to load it.

As an example, suppose temp_qrcode.png from an earlier run encodes one team, the current team is another, and the file can be neither deleted nor replaced. Under the present lines, remove fills ec, the write fails, exists returns true, and SpriteFromFile loads the earlier picture. The screen then shows a valid-looking code with the wrong content, and nothing reports a problem. With the new lines, BuildCode stops before the write, qr_sprite is not assigned, and the log says that the old picture cannot be removed, followed by its path and the system's reason.

I considered going on with the write and trusting its result instead. The integer that kvl_qr_write_png returns is only used in the failure message, and I would have to check its meaning before basing a decision on it. Comparing modification times before and after the write is another option, but it depends on the resolution of the file system's clock. Stopping at the failed removal needs neither assumption.

That choice has a cost. A file that cannot be deleted but can still be overwritten in place may produce a correct picture today, and it will now produce the placeholder. I accept this, because a placeholder with a logged reason is better than a code that may be out of date. The condition is also narrow: it requires both a removal error and a file that still exists at the path. If the data folder is missing, or if a plain file stands where the folder should be, there is no old picture to confuse with the new one. In those cases the write is attempted and reported as it is now.

For the reporting, I want one small helper in the anonymous namespace, LogNoPicture, which gives these lines a common beginning. It says that the placeholder stays and then gives the cause. A second helper, SystemReason, turns an error code into bracketed text, or into an empty string when there is no error. Both stay local to this source file, so the class and its header are not affected.

On Android, the empty path deserves its own message, because it means that the encoder gave no result, whereas a path without a file means that it named something that is not there. I therefore check for the empty path directly after kvl_qr_encode. The later check then only has to ask whether the file exists. On desktop the path always ends in QR_FILE_NAME, so it is never empty and loses nothing by this move.

The load failure needs more than a path, since SpriteFromFile only reports that it failed. DescribePictureFile looks at the file after the failure and says whether it is something other than a regular file, whether it is empty, or how many bytes it holds. For a file of 0 bytes, the present code returns silently, while the new code logs that it cannot load the path and that the file is empty. For a file with content, the size suggests that the format or the graphics backend is the place to look. It does not claim to know the exact cause.

The existing message that begins with "NAH failed" keeps its wording, its result number, its separator and its path, because a test or a person searching logs may rely on them. I only append the reason from exists. When the file is simply absent, exists clears the error code, so that line reads exactly as before. When the path could not be examined at all, for example because access is denied, the reason follows in brackets.

The missing address is a different kind of failure, because a picture is still made. When both our own address and the host's address are empty, the text points to the fallback address, and a join code reader ignores it. The block then looks healthy although nobody can join through it. I read coop_host_ip into a local variable, log one line when both addresses are empty, and pass the same value on. The resulting qr_text stays the same, and the line is worded separately because no placeholder is involved.

A platform that is neither Android nor desktop still returns early and writes nothing, because the placeholder is the intended result there. The comment at the top of the file should make that distinction, so I extend it. One side effect is that the base Graphics class reads no image files, so a headless desktop run will now log a load failure each time a block is created. That is accurate, and it changes no field of the block.

Tests can reach most of this through the world's options. A non-empty directory placed at the picture's path makes the removal fail, so qr_sprite should stay KVL_NONE and the log should name the old picture. With the base graphics and a successful write, the log should report the load failure together with a byte count. An own_ip that returns an empty string, with no host set, should log the missing address, and qr_text should still begin with the fallback address. A write that fails with no old file present should still log its familiar line.

@@ -3,12 +3,14 @@
  * inside a frame until clean-up deletes it. Android's encoder returns the file's path, while on
  * desktop the picture is written to a known path and then looked for. When a step fails, or on
  * another platform, qr_sprite stays KVL_NONE and drawing falls back to a plain panel of the
- * default size.
+ * default size. A failed step also writes a log line that says what went wrong; a platform without
+ * codes is no failure and writes none.
  */
 #include "ui/Display_Block_qrcode.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/world.h"
 #include "net/oKVL_PeerDiscoverer.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr double kFramePad = 8;
+
+// One line for a step that failed, so that a plain panel on screen can be traced to its cause.
+void LogNoPicture(eng::World& w, const std::string& why) {
+  w.log().Write("No QR picture, the placeholder stays: " + why);
+}
+
+// The system's reason in brackets, to end a message with; empty when there is no error.
+std::string SystemReason(const std::error_code& ec) {
+  if (!ec) return {};
+  return " (" + ec.message() + ")";
+}
+
+// What a picture file that failed to load looks like from outside: the graphics only say that
+// they could not read it.
+std::string DescribePictureFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return "which cannot be examined" + SystemReason(ec);
+  if (!regular) return "which is not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "whose size is unknown" + SystemReason(ec);
+  if (size == 0) return "which is empty";
+  return "which holds " + std::to_string(size) + " bytes";
+}
 
 // The first discoverer with a non-empty address wins; with none the result is empty, and the join
 // text may need its fallback.
@@ -72,26 +98,50 @@
 
   JoinCodeSource& src = w.Get<JoinCodeSource>();
   const std::string own = src.own_ip ? src.own_ip() : DefaultOwnIp();
-  qr_text = qr_join_code_text(own, coop_host_ip(), coop_team_sprites(), src.fallback_address);
+  const std::string host = coop_host_ip();
+  if (own.empty() && host.empty()) {
+    // The picture is still made and looks like any other, but nobody can join through it.
+    w.log().Write("QR Code without an address, neither ours nor a host's is known; it points to " +
+                  src.fallback_address);
+  }
+  qr_text = qr_join_code_text(own, host, coop_team_sprites(), src.fallback_address);
 
   std::filesystem::path path;
   if (android) {
     path = kvl_qr_encode(qr_text);
+    if (path.empty()) {
+      LogNoPicture(w, "the encoder returned no path");
+      return;
+    }
   } else {
     path = w.data_dir().empty() ? std::filesystem::path(QR_FILE_NAME) : w.data_dir() / QR_FILE_NAME;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);  // an old picture must not stand in for this one
+    std::error_code removal, ec;
+    std::filesystem::remove(path, removal);
+    // An old picture must not stand in for this one: if it stayed, a failed write would go
+    // unnoticed below and the old code would be shown. With no file there, the write may go on.
+    if (removal && std::filesystem::exists(path, ec)) {
+      LogNoPicture(w, "the old one cannot be removed, " + path.string() + SystemReason(removal));
+      return;
+    }
     const int result = kvl_qr_write_png(eng::FileOpsOf(w), qr_text, path);
     if (!std::filesystem::exists(path, ec)) {
       const char* sep = os == eng::OsType::kWindows ? " oo " : " -- ";
-      w.log().Write("NAH failed " + std::to_string(result) + sep + path.string());
+      // A file that is simply absent gives no reason; a path that cannot be examined does.
+      w.log().Write("NAH failed " + std::to_string(result) + sep + path.string() +
+                    SystemReason(ec));
       return;
     }
   }
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) {
+    LogNoPicture(w, "there is no file at " + path.string() + SystemReason(ec));
+    return;
+  }
   const int spr = w.graphics().SpriteFromFile(path.string());
-  if (spr == eng::kNoSprite) return;
+  if (spr == eng::kNoSprite) {
+    LogNoPicture(w, "cannot load " + path.string() + ", " + DescribePictureFile(path));
+    return;
+  }
   // Sprite and size change only after a successful load, so the placeholder keeps its 112 by 112.
   qr_sprite = spr;
   qr_width = w.graphics().SpriteWidth(spr);
